The particle file summary hides damaged values. One infinite coordinate or velocity turns a bound or the speed range into inf, and a NaN is passed over without a word, so a damaged file can look healthy. For frame files and for the 60-byte records of BPF files, the bounds and speed range should cover finite values only, showing nan where a coordinate or the speed has none. The summary should also say how many positions and velocities are not finite in each affected object or group, where the first affected particle sits, and how many particles are affected overall. Summaries of undamaged files must keep their present text.

The summary exists so that someone can judge a particle file without opening it in a viewer. Its bounds and speed lines come from `Extent`, which folds every position and velocity into a running minimum and maximum. Floats that are not finite go through that folding in two different ways, and neither of them helps the person reading the output.

An infinity takes over. `fmin` and `fmax` treat it as an ordinary number, so a single infinite x in a large object sets one end of the x bound, and the real extent on that side is lost. The speed has the same problem: `addSpeed` sums the squares in double, which protects large finite floats, but an infinite component still gives an infinite speed, and `fast_` stays infinite from then on.

A NaN disappears. The present comment says that `fmin` and `fmax` pass over a NaN when the other value is a number, and that is right for the bounds. But nothing records that it happened, so a file with a thousand NaN positions gives the same kind of summary as a healthy one, provided that some finite values remain on each axis.

Such values can reach this code. The frame-file reader clears only the NaN pattern 0xFFC00000 from the records, so infinities and NaNs with other bits pass through it. I know of no similar clearing for the BPF records, so they probably arrive as they are stored.

Take a type-0 object with three particles at y and z 0 and with x values 2, infinity and 5. Today the bounds line reads `bounds 2 0 0 .. inf 0 0`. Afterwards it reads `bounds 2 0 0 .. 5 0 0`, the object has the line `    not finite: 1 positions, 0 velocities, first at index 1` under it, and `not finite 1 particles` stands ahead of the total. If the middle x is a NaN instead, the bounds are already 2 to 5 today, and the two new lines are the only difference.

For speeds, take two 60-byte BPF records of one group, one with velocity 3, 4, 0 and one with velocity infinity, 0, 0, both at finite positions. Today the result is `speed 5 .. inf`. With the change it is `speed 5 .. 5`, and the group's extra line counts 0 positions and 1 velocities, with the index of the second record.

I filter each coordinate separately instead of dropping the whole particle from the bounds. A particle at NaN, 1, 2 contributes its y and z today, and those two numbers are still good information. Dropping it would also change bounds that are correct now, without any need. The speed is a single number built from three components, so there the whole value is left out when it is not finite.

The starting value of the bounds matters. The present code uses the first point for both ends, so that the zeros in the fields don't pull in the origin. Once values can be skipped, the first particle is no longer certain to supply a number, so a test on `count_` would be wrong. Starting the fields as NaN solves this, because `fmin` and `fmax` then return the first finite value on their own. It also settles the empty case: an axis with only infinities now prints nan instead of inf, and the damage lines explain why.

The count of speeds still has to go up for a velocity that is skipped. That count decides between the speed line and `speed not stored`. If bad velocities did not count, a file whose velocities are all infinite would claim to have none, which is false. It prints `speed nan .. nan` instead.

A single total at the end would say that something is wrong but not where. Frame files are already listed object by object and BPF files group by group, so I keep one tally per object and one per group, and print it directly under the matching line. Positions and velocities are counted separately because they point to different faults in whatever wrote the file. One particle can raise both counts, so the overall line counts particles, not values.

The index also needs a clear meaning. For an object it is the place in that object's record array, starting at 0. For a BPF group it is the place in the whole frame, because the groups are interleaved in `file.records` and a position within the group would be hard to find again. The comment on the tally states this.

The four cases of the record type repeat the same null test and the same calls, with or without the speed. Adding a tally to each would make that repetition worse. I therefore convert a record into a small common value holding a position, a velocity and whether the velocity is stored, and one template walks an array of any type. For the two types without a stored velocity, the velocity is filled with zeros, which are finite, so it never counts as damage, while the flag keeps those types out of the speed range. An object whose array is missing still counts towards the total and adds nothing else.

Undamaged files have to give the same text as now. All the new lines depend on a count or a first index that only a value that is not finite can set, and for finite input the minimum and maximum come out the same as before. The `particles` total stays the last line, since the overall damage line is printed from `Extent::print`, which runs before it. Callers keep passing a path and a stream to `dumpParticleFile`.

A test should write a frame file with an infinite x between two finite ones and check the bounds, the line under the object and the overall line. A BPF file with an infinite velocity in one of two groups should show the extra line under that group only, and a file with finite values should contain no `not finite` at all. For an axis without any finite value, the test should look for `nan` loosely, because some C libraries print a sign in front of it.

@@ -1,16 +1,18 @@
 /*
  * Prints a text summary of a particle file, picking the reader by the name's ending. A .zrp file
  * is one frame and is listed object by object; of a .bpf file only the last stored frame is read.
- * Positions and velocities go into an Extent, which prints the bounds and speed range ahead of the
- * closing total. The readers leave their reason for a failure in shared state, so it is cleared
- * before each read, and a failure releases the frame or file before it is thrown as a
- * runtime_error.
+ * Positions and velocities go into an Extent, which prints the bounds and speed range of the finite
+ * values ahead of the closing total. Particles with a NaN or an infinity are reported under their
+ * object or group, and their number ahead of the total. The readers leave their reason for a
+ * failure in shared state, so it is cleared before each read, and a failure releases the frame or
+ * file before it is thrown as a runtime_error.
  */
 #include "host/driver/frame_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,26 +22,79 @@
 namespace zrhost {
 namespace {
 
-// Bounds and speeds of the particles seen so far.
+// What the summary takes from one particle, whatever record type it comes from.
+struct Sample {
+    float position[3];
+    float velocity[3];  // zeros when the record type stores none
+    bool hasVelocity;
+};
+
+template <class Record>
+Sample positionOf(const Record& r) {
+    return {{r.x, r.y, r.z}, {0, 0, 0}, false};
+}
+
+template <class Record>
+Sample motionOf(const Record& r) {
+    return {{r.x, r.y, r.z}, {r.vx, r.vy, r.vz}, true};
+}
+
+bool allFinite(const float (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Counts the positions and velocities of one object or group that hold a NaN or an infinity. The
+// index is the particle's place in its object or, in a BPF file, in the whole frame.
+class Faults {
+public:
+    void add(long index, const Sample& s) {
+        const bool badPosition = !allFinite(s.position);
+        const bool badVelocity = !allFinite(s.velocity);
+        if (first_ < 0 && (badPosition || badVelocity))
+            first_ = index;
+        positions_ += badPosition ? 1 : 0;
+        velocities_ += badVelocity ? 1 : 0;
+    }
+    // Prints nothing when every value was finite.
+    void print(std::ostream& out) const {
+        if (first_ >= 0)
+            out << "    not finite: " << positions_ << " positions, " << velocities_
+                << " velocities, first at index " << first_ << '\n';
+    }
+
+private:
+    long first_ = -1;
+    long positions_ = 0;
+    long velocities_ = 0;
+};
+
+// Bounds and speeds of the particles seen so far, from their finite values.
 class Extent {
 public:
-    void add(float x, float y, float z) {
-        const float p[3] = {x, y, z};
+    void add(const Sample& s) {
         for (int i = 0; i < 3; ++i) {
-            // The first point sets both bounds; starting from the zeros in the fields would pull
-            // the origin in, and x values 2 and 5 would give 0 .. 5. fmin and fmax pass over a NaN
-            // when the other value is a number.
-            low_[i] = count_ ? std::fmin(low_[i], p[i]) : p[i];
-            high_[i] = count_ ? std::fmax(high_[i], p[i]) : p[i];
+            // An infinity would take over the bound. The bounds start as NaN, which fmin and fmax
+            // pass over, so the first finite value sets both: x values 2 and 5 give 2 .. 5.
+            if (std::isfinite(s.position[i])) {
+                low_[i] = std::fmin(low_[i], s.position[i]);
+                high_[i] = std::fmax(high_[i], s.position[i]);
+            }
         }
         ++count_;
+        if (s.hasVelocity)
+            addSpeed(s.velocity[0], s.velocity[1], s.velocity[2]);
+        if (!allFinite(s.position) || !allFinite(s.velocity))
+            ++faulty_;
     }
     void addSpeed(float vx, float vy, float vz) {
         // The squares are summed in double, where large float velocities don't overflow. A
         // velocity of 3, 4, 0 gives 5.
         const double s = std::sqrt(double(vx) * vx + double(vy) * vy + double(vz) * vz);
-        slow_ = speeds_ ? std::fmin(slow_, s) : s;
-        fast_ = speeds_ ? std::fmax(fast_, s) : s;
+        if (std::isfinite(s)) {
+            slow_ = std::fmin(slow_, s);
+            fast_ = std::fmax(fast_, s);
+        }
+        // A velocity that isn't finite is still a stored one.
         ++speeds_;
     }
     void print(std::ostream& out) const {
@@ -57,13 +112,18 @@
         } else if (count_) {
             out << "speed not stored\n";
         }
+        if (faulty_)
+            out << "not finite " << faulty_ << " particles\n";
     }
 
 private:
     long count_ = 0;
     long speeds_ = 0;
-    float low_[3] = {}, high_[3] = {};
-    double slow_ = 0, fast_ = 0;
+    long faulty_ = 0;  // particles with a position or velocity that isn't finite
+    // NaN until a finite value arrives, and printed so when none does.
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    float low_[3] = {kNone, kNone, kNone}, high_[3] = {kNone, kNone, kNone};
+    double slow_ = kNone, fast_ = kNone;
 };
 
 // The reason the readers record for the plug-ins, as ": <reason>"; a reader that opened the
@@ -80,6 +140,18 @@
     // The length is compared first, since the unsigned subtraction would wrap for a name shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+template <class Record>
+void addRecords(const Record* records, int n, Sample (*sampleOf)(const Record&), Extent& extent,
+                Faults& faults) {
+    // An object without the array for its type still counts towards the total but adds nothing to
+    // the bounds.
+    for (int i = 0; records && i < n; ++i) {
+        const Sample s = sampleOf(records[i]);
+        extent.add(s);
+        faults.add(i, s);
+    }
 }
 
 void dumpFrameFile(const std::string& path, std::ostream& out) {
@@ -116,39 +188,33 @@
         const int n = o->count > 0 ? o->count : 0;
         out << "  object " << o->id << " \"" << o->name << "\": " << n << " particles\n";
         total += n;
-        for (int i = 0; i < n; ++i) {
-            switch (frame.recordType) {
-                case 0:
-                    // An object without the array for its type still counts towards the total but
-                    // adds nothing to the bounds.
-                    if (o->records0)
-                        extent.add(o->records0[i].x, o->records0[i].y, o->records0[i].z);
-                    break;
-                case 1:
-                    if (o->records1)
-                        extent.add(o->records1[i].x, o->records1[i].y, o->records1[i].z);
-                    break;
-                case 2:
-                    if (o->records2) {
-                        const ZRPRecord2& r = o->records2[i];
-                        extent.add(r.x, r.y, r.z);
-                        extent.addSpeed(r.vx, r.vy, r.vz);
-                    }
-                    break;
-                default:
-                    if (o->records3) {
-                        const ZRPRecord3& r = o->records3[i];
-                        extent.add(r.x, r.y, r.z);
-                        extent.addSpeed(r.vx, r.vy, r.vz);
-                    }
-                    break;
-            }
-        }
+        Faults faults;
+        switch (frame.recordType) {
+            case 0:
+                addRecords(o->records0, n, positionOf<ZRPRecord0>, extent, faults);
+                break;
+            case 1:
+                addRecords(o->records1, n, positionOf<ZRPRecord1>, extent, faults);
+                break;
+            case 2:
+                addRecords(o->records2, n, motionOf<ZRPRecord2>, extent, faults);
+                break;
+            default:
+                addRecords(o->records3, n, motionOf<ZRPRecord3>, extent, faults);
+                break;
+        }
+        faults.print(out);
     }
     zrpFrameFree(&frame);
     extent.print(out);
     out << "particles " << total << '\n';
 }
+
+// The particles of one group id in a BPF frame.
+struct Group {
+    long count = 0;
+    Faults faults;
+};
 
 void dumpBpfFile(const std::string& path, std::ostream& out) {
     BPFFile file;
@@ -181,22 +247,27 @@
                                  readReason("not a valid frame block"));
     }
     Extent extent;
-    std::map<int32_t, long> groups;
-    // Groups, bounds and speeds are gathered from long records only; a file of short records gets
-    // just its particle total. The map lists the groups in order of id.
+    std::map<int32_t, Group> groups;
+    // Groups, bounds, speeds and faults are gathered from long records only; a file of short
+    // records gets just its particle total. The map lists the groups in order of id.
     if (longRecords) {
+        long index = 0;
         for (const BPFParticleRecord& r : file.records) {
-            ++groups[r.groupId];
-            extent.add(r.x, r.y, r.z);
-            extent.addSpeed(r.vx, r.vy, r.vz);
+            const Sample s = motionOf(r);
+            Group& group = groups[r.groupId];
+            ++group.count;
+            group.faults.add(index++, s);
+            extent.add(s);
         }
     }
     // Taken before the close, after which the file's fields are no longer used.
     const long total = file.particleCount;
     bpfClose(&file);
     out << "frame " << lastStored << ": " << total << " particles\n";
-    for (const auto& g : groups)
-        out << "  group " << g.first << ": " << g.second << " particles\n";
+    for (const auto& g : groups) {
+        out << "  group " << g.first << ": " << g.second.count << " particles\n";
+        g.second.faults.print(out);
+    }
     extent.print(out);
     out << "particles " << total << '\n';
 }
